The installer speaks HTTP/1.1 to the token, so a peer may answer with Transfer-Encoding: chunked. Today the reply is handed on exactly as received, so the chunk sizes and their line breaks stay in the middle of the text. A field that crosses a chunk boundary then comes out damaged or is not found. Such a reply should reach the field searches with its body joined and its status line and headers kept. Replies that are not chunked, or whose chunk framing is broken or cut short, must come back byte for byte as they do now.

The loop in exchange appends whatever each transport.Receive call delivers, and when Receive returns 0 it returns the accumulated text as it is. The comment at the top says the same: the status line and headers are not parsed, they stay in the reply, and the searches run over the whole text. That works as long as the body on the wire is the body the token meant to send.

HTTP/1.1 does not promise that. The request line that buildrequest produces names HTTP/1.1, and a server answering such a request may use the chunked transfer coding without asking. The body then arrives as a hexadecimal size, CRLF, that many bytes, another CRLF, and so on until a chunk of size 0. Nothing in the receive loop removes this framing, so it ends up inside the text that is searched for fields. The token probably sends plain bodies today, but the installer should not depend on that.

A short body shows the damage. Suppose the body is data="ABCDEF", and the peer sends its first 9 bytes, data="ABC, as one chunk and the remaining 4 bytes, DEF", as the next. The present lines return text in which the first quote is followed by ABC, CRLF, 4, CRLF, DEF and the closing quote. The value between the quotes is 11 bytes long instead of 6. With the body joined, the text after the empty line is data="ABCDEF" and the value is ABCDEF.

A number can go wrong more quietly. Take retcode="10" split after the 1: the first chunk is 10 bytes long, so its size line is a, and the second holds 0" with the size line 2. The text between the quotes is now 1, CRLF, 2, CRLF, 0. The return code is read the way atoi reads it, so the result is 1, a plausible but wrong code. After joining it is 10. If the boundary falls inside the field's name instead, the field is not found at all.

I want the repair in exchange, at the point where the peer has closed and the reply is complete. Making the field search skip chunk framing would be the wrong place, because a search over plain text cannot tell a size line from real content. It would also leave every other reader of the reply to solve the same problem. The API class fetches sid2, buildid, data and the return code from replies, and all of them benefit when the text is already right. Decoding while receiving is possible too, but it needs state across receives for a size line or CRLF that is cut in two. The reply is bounded by REPLY_MAX anyway, so one pass at the end is simpler.

The decision to decode has to be narrow. unchunked acts only when the text starts with "HTTP/1.1 ", has an empty line that ends the head, and chunkedhead finds a Transfer-Encoding header whose value is chunked alone. Both the header name and the value are compared without regard to case, and blanks around the value are trimmed. The first Transfer-Encoding header decides. A value such as gzip, chunked is left alone, because joining the chunks would only yield compressed bytes that no text search can use.

Joining is a walk with bytecursor, which the file already uses and which checks its bounds on every read. joinchunks takes a line, reads the hexadecimal size with REPLY_MAX as the maximum, and allows only blanks or an extension starting with a semicolon after the size. Then it takes exactly that many bytes and requires the CRLF behind them. The REPLY_MAX maximum rejects nothing useful, since a longer chunk could not fit in a reply that the receive loop accepts. A size of 0 ends the body.

What follows the last chunk is dropped. It can only be trailer headers and the final empty line, which are not part of the body. I do not insist on that empty line, because a peer that closes right after the size line 0 has still delivered the whole body. The head itself stays as it was received, including the Transfer-Encoding header, so a joined reply still begins with its status line.

Broken framing needs a choice. Throwing LumekoTlsFailure would introduce a new message and a new way for calls to fail, even where the wanted field sits intact in the first chunk. So when a size is malformed, a chunk is shorter than announced, or the last chunk never arrives, unchunked returns the reply as received. That is what callers get today, so no reply that is readable now becomes unreadable through a framing error.

The size limit keeps its present meaning. The check before appending counts bytes as they come from the transport, so chunk sizes and CRLFs count towards REPLY_MAX. The joined text is always shorter than the received one, so it needs no second check. I say so in the comment there, because otherwise a reader might wonder which length is meant.

The word chunk becomes ambiguous once this file handles HTTP chunks. The loop's local variable of that name holds the bytes of one receive, which have nothing to do with the boundaries of the transfer coding. I rename it to received, and I correct the opening comment, whose statement that the headers are not parsed would no longer hold. unchunked takes its string by value, so exchange can move the reply in and an ordinary reply is not copied, which calls for the utility header.

Tests should pin down both examples through exchange with a peer that sends the split bodies and closes. Further cases are a header written in another case, a size line with an extension, and trailer headers after the size 0. A plain reply, a reply without an HTTP head, and a chunked reply cut off in the middle of a chunk should each come back byte for byte. It is also worth splitting the sends in the middle of a size line, which must make no difference because joining starts only after the close.

@@ -1,7 +1,8 @@
 /*
  * Turns a session id and a body into one HTTP request, sends it, gathers the reply until the peer
- * closes, and picks fields out of it by plain text search. The HTTP status line and headers are
- * not parsed: they stay in the reply, and the searches run over the whole text. A search that
+ * closes, joins a body that came in the chunked transfer coding, and picks fields out of the
+ * result by plain text search. Of the HTTP head only Transfer-Encoding is looked at: the status
+ * line and headers stay in the reply, and the searches run over the whole text. A search that
  * misses a marker returns false and leaves value untouched.
  */
 #include "installer/api/framing.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 std::string buildrequest(std::string_view sid, std::string_view body)
 {
@@ -29,6 +32,60 @@
     return request;
 }
 
+namespace {
+
+// Whether the first Transfer-Encoding header of head names the chunked coding and no other. head
+// is the status line and the headers, without the empty line that ends them.
+bool chunkedhead(bytecursor head)
+{
+    (void)head.field('\n'); // the status line
+    while (!head.empty()) {
+        bytecursor line = head.field('\n');
+        bytecursor name;
+        if (line.until(':', name) && name.equalsnocase("Transfer-Encoding"))
+            return line.field('\r').trimmed().equalsnocase("chunked");
+    }
+    return false;
+}
+
+// Appends to body the data of every chunk in rest, up to the chunk of size 0; the trailer behind
+// that one is no part of the body. False when the framing is broken or ends too early.
+bool joinchunks(bytecursor rest, std::string &body)
+{
+    for (;;) {
+        bytecursor line, data;
+        uint64_t size = 0;
+        if (!rest.until("\r\n", line) || !line.hexadecimal(size, REPLY_MAX))
+            return false;
+        // Only an extension may follow the size: "1a;name=value".
+        line.skipblanks();
+        if (!line.empty() && !line.startswith(";"))
+            return false;
+        if (size == 0)
+            return true;
+        if (!rest.bytes(static_cast<size_t>(size), data) || !rest.literal("\r\n"))
+            return false;
+        body += data.text();
+    }
+}
+
+// The reply with its chunks joined behind the unchanged head. A reply that is not chunked, or
+// whose chunks cannot be followed to the last one, is returned as it was received.
+std::string unchunked(std::string reply)
+{
+    bytecursor rest{std::string_view(reply)};
+    bytecursor head;
+    if (!rest.startswith("HTTP/1.1 ") || !rest.until("\r\n\r\n", head) || !chunkedhead(head))
+        return reply;
+    // rest now begins at the first chunk, so this takes the head and its empty line.
+    std::string joined(reply, 0, reply.size() - rest.size());
+    if (!joinchunks(rest, joined))
+        return reply;
+    return joined;
+}
+
+} // namespace
+
 std::string exchange(LumekoTlsTransport &transport, const std::string &request, std::string_view prefix)
 {
     if (transport.Send(request) < 0) {
@@ -37,14 +94,16 @@
         throw LumekoTlsFailure(std::string(prefix) + std::string(cp1251::lit<"Ошибка при отправке данных (">.view()) +
                                std::to_string(error) + ")");
     }
-    std::string reply, chunk;
+    // received holds the bytes of one receive; its ends have nothing to do with HTTP chunks.
+    std::string reply, received;
     for (;;) {
-        ssize_t n = transport.Receive(chunk);
+        ssize_t n = transport.Receive(received);
         if (n == 0)
-            return reply;
+            return unchunked(std::move(reply));
         // Checked before appending, so reply never grows past REPLY_MAX; setting errno by hand
-        // lets the branch below report it like a socket error.
-        if (n > 0 && reply.size() + chunk.size() > REPLY_MAX) {
+        // lets the branch below report it like a socket error. The limit counts the bytes as they
+        // arrive, chunk sizes included; joining the chunks only makes the reply shorter.
+        if (n > 0 && reply.size() + received.size() > REPLY_MAX) {
             n = -1;
             errno = EMSGSIZE;
         }
@@ -53,7 +112,7 @@
             throw LumekoTlsFailure(std::string(prefix) + std::string(cp1251::lit<"Ошибка при приеме данных (">.view()) +
                                    std::to_string(error) + ")");
         }
-        reply += chunk;
+        reply += received;
     }
 }
 
